Correcting a long file name in the one-line field editor is slow, because the cursor moves and erases only one character at a time. Please let Ctrl+Left and Ctrl+Right jump between the parts of a name. Ctrl+Backspace and Ctrl+Delete should erase by part, and Ctrl+Home and Ctrl+End should erase up to or from the cursor. Today Ctrl+Backspace types a stray 0x7F character instead. Home, End, Insert and Delete should also work from the separate cursor-key block, as the arrows do. End must land on the end of the text even after a scrolled text has been shortened.

The field editor shows a text through a window of `width` cells. The text index under the cursor is `view` plus `cursor`. The keys that change either value move by one character, apart from Home and End, and Backspace and Delete each take out one character. The End comment works with a width of 25 and a `max_length` of 95, so a name can be almost four windows long. Fixing a directory in the middle of such a name takes dozens of keystrokes.

The Ctrl combinations are the natural remedy, and at present they do nothing useful. Ctrl+Left arrives as 0x7300 or 0x73E0 and no case takes it, so it reaches the default branch. That branch looks at the low byte, and both 0x00 and 0xE0 fall outside the accepted range of 0x20 to 0x80. The key is silently dropped, and the same holds for Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+Delete.

Ctrl+Backspace is worse than silent. Its code is 0x0E7F, and the low byte 0x7F passes the test `c < 0x20 || c > 0x80`, so the editor treats it as a character to store. A user who expects a word to disappear gets a junk character in a file name instead. Giving 0x0E7F a case of its own solves both problems. I leave the range test alone, because narrowing it would change what other key codes with the same low byte do.

The keys need a notion of a part. Splitting on blanks alone is of little use here, since a path usually contains none. I treat the blank and the characters `\ / : . ; , [ ] < >` as separators, which covers DOS paths and bracketed host names. `next_part` skips the rest of the current part and then the separators after it, so it lands on the first character of the following part, or on `length` when there is none. `previous_part` does the mirror image and stops at 0.

Take `C:\QN\REPORT.TXT`, which has 16 characters. Ctrl+Left from index 16 goes to 13, then 6, then 3, then 0, which are the starts of TXT, REPORT, QN and C. Ctrl+Right from 0 visits 3, 6, 13 and 16. Under the present lines each of those keys leaves the index where it is, and getting from 16 back to 6 takes ten presses of Left.

Jumping to an arbitrary index needs care with the window. The present Left and Right cases rely on a step of one, so they either move `cursor` or shift `view` by one. I add a local `go_to` that takes a target index and scrolls only when the target lies outside the window. A target before `view` becomes the first column, and one past the last column becomes the last column. This matches where repeated single steps would stop, so the jumps feel like fast versions of the arrows.

Looking at End with `go_to` in mind, I find a fault in its short branch. When `length < width` it sets `cursor = length` but does not touch `view`. Suppose the text has 30 characters with `view` 6 and `cursor` 24, and the user presses Backspace ten times. Backspace lowers `cursor` first, so the state becomes length 20, `cursor` 14 and `view` 6. End then sets `cursor` to 20 while `view` is still 6, which puts the index at 26, six places past the text.

The new erasing keys would make that state far easier to reach, because one Ctrl+Backspace can shorten a scrolled text below the window width. They also count on the index never exceeding `length`: an erase of `length - i` characters must not go negative. So End has to be right before the rest is safe. The new End sets `view` to 0 and calls `go_to`, and in the example it gives `view` 0 and `cursor` 20.

For longer texts End must keep its results. From `view` 0, a length of 30 in a window of 25 gives index 30, so `view` is 6 and `cursor` is 24. A full buffer of 95 gives index 94, hence `view` 70. Both agree with the existing comment. The condition also keeps the case where the window is wider than a full buffer, in which End puts the cursor one past the last character.

Backspace and Delete contain nearly the same `memmove`, a blank stored in the last byte and a decrement of `length`. Four more erasing keys would multiply that, so I put it in a local `erase` that takes a position and a count. With a count of 1 it does exactly what the two cases do now. With a larger count it moves the tail once and fills the same number of blanks at the far end.

An alternative for Ctrl+End is to overwrite everything from the cursor with blanks. I decide against it because the buffer may hold a NUL right after the text, and blanking over that NUL would lengthen a string the caller reads up to its terminator. Moving the tail up keeps the NUL directly behind what remains, just as repeated Delete does. With `C:\QN\REPORT.TXT` and the cursor at 6, Ctrl+End leaves `C:\QN\` and Ctrl+Delete leaves `C:\QN\TXT`. Ctrl+Backspace from 16 leaves `C:\QN\REPORT.` with the cursor at 13.

The arrows already accept a second code with 0xE0 in the low byte, while Home, End, Insert and Delete accept only the form with 0x00. Since the new Ctrl cases take both forms, it would be odd for Ctrl+End to work from a key whose plain press is ignored. I therefore add 0x47E0, 0x4FE0, 0x52E0 and 0x53E0 beside their counterparts. I leave the ending keys as they are, because those codes are returned to callers, and the set they can receive should not grow here.

At the limits the helpers stay harmless. At index 0, `previous_part` returns 0, so Ctrl+Backspace erases zero characters. At the end of the text `next_part` returns `length`, and Ctrl+Delete and Ctrl+End erase nothing. With a count of zero, `memmove` copies a region onto itself and `memset` writes no bytes. The Kermit menu passes its two name fields through this function, so it gains the keys without any change of its own.

A test should type each Ctrl key into a field and compare the buffer up to `max_length`, once with blank padding and once with a NUL after the text. It should also pin that 0x0E7F stores no character, that each 0xE0 form acts like its plain one, and that End after shortening a scrolled text puts the next character directly behind the text. What still has to be checked is that the session's key read delivers these Ctrl codes unchanged; it probably does, since the codes handled now follow the same convention.

@@ -178,6 +178,41 @@
 }
 
 // --- the field editor ---
+
+namespace {
+
+// What divides a name into parts for the Ctrl keys of field_edit(): the blank and the punctuation
+// of DOS paths and host file names, as in C:\QN\A.TXT or DISK:[QN]A.TXT;1.
+bool is_separator(char c) { return c != 0 && std::strchr(" \\/:.;,[]<>", c) != nullptr; }
+
+// The start of the part after the one at from, or length when none follows. In C:\QN\A.TXT the
+// starts are 0, 3, 6 and 8.
+int next_part(const char* buffer, int length, int from) {
+  while (from < length && !is_separator(buffer[from])) ++from;
+  while (from < length && is_separator(buffer[from])) ++from;
+  return from;
+}
+
+// The nearest start of a part before from, or 0. Separators just before from are passed over, so a
+// second call goes on to the part before.
+int previous_part(const char* buffer, int from) {
+  while (from > 0 && is_separator(buffer[from - 1])) --from;
+  while (from > 0 && !is_separator(buffer[from - 1])) --from;
+  return from;
+}
+
+}  // namespace
+
+// The keys that edit, beside the characters themselves:
+//   Left, Right                  one character back, on
+//   Ctrl+Left, Ctrl+Right        to the start of a part before, of the next part
+//   Home, End                    to the start, to the end of the text
+//   Backspace, Delete            erase the character before, at the cursor
+//   Ctrl+Backspace, Ctrl+Delete  erase back to the start of a part, on to the next part
+//   Ctrl+Home, Ctrl+End          erase all before the cursor, all from the cursor on
+//   Insert                       switches between inserting and overwriting
+// The separate cursor-key block sends 0xE0 in the low byte where the number pad sends 0; the keys
+// above that exist in both places are taken in either form.
 
 uint16_t field_edit(char* buffer, int max_length, int width, int row, int column, uint8_t attribute,
                     int* insert) {
@@ -192,6 +227,20 @@
   int cursor = std::min(length, width - 1);
   int view = 0;
   int inserting = *insert;
+  // Takes count characters out of the text from at on. The rest moves up, with any NUL behind the
+  // text, and blanks come in at the far end: the buffer ends up as after count single deletions.
+  const auto erase = [&](int at, int count) {
+    std::memmove(buffer + at, buffer + at + count, static_cast<size_t>(max_length - at - count));
+    std::memset(buffer + max_length - count, ' ', static_cast<size_t>(count));
+    length -= count;
+  };
+  // Puts the cursor on the character at, scrolling only when that lies outside the window, and then
+  // no further than needed.
+  const auto go_to = [&](int at) {
+    if (at < view) view = at;
+    else if (at >= view + width) view = at - width + 1;
+    cursor = at - view;
+  };
   scr_cursor_show();
   std::string shown;
   for (;;) {
@@ -213,49 +262,56 @@
       case 0x1C0D: case 0x000D: ends = true; result = 0x1C0D; break;
       case 0x0F09: case 0x0009: case 0x011B: case 0x001B: case 0x3D00:
       case 0x4800: case 0x48E0: case 0x4900: case 0x5000: case 0x50E0: ends = true; break;
-      case 0x4700: cursor = 0; view = 0; break;
-      case 0x4F00:
-        if (length < width) {
-          cursor = length;
-        } else {
-          // The cursor takes the last column and the view follows, to stand one past the text, or
-          // on its last character when the buffer is full. With width 25 and max_length 95, length
-          // 30 gives view 6 and index 30; length 95 gives view 70 and index 94.
-          cursor = width - 1;
-          view = length - width + (length < max_length ? 1 : 0);
-        }
+      case 0x4700: case 0x47E0: cursor = 0; view = 0; break;
+      case 0x4F00: case 0x4FE0:
+        // Measured from view 0, so a text that has become shorter than the window shows whole
+        // again. A longer one puts the cursor in the last column, one past the text, or on its last
+        // character when the buffer is full. With width 25 and max_length 95, length 30 gives
+        // view 6 and index 30; length 95 gives view 70 and index 94.
+        view = 0;
+        go_to(length < width || length < max_length ? length : length - 1);
         break;
       case 0x4B00: case 0x4BE0:
         if (cursor > 0) --cursor;
         else if (view > 0) --view;
         break;
+      case 0x7300: case 0x73E0: go_to(previous_part(buffer, i)); break;
       case 0x4D00: case 0x4DE0:
         if (i < length) {
           if (cursor < width - 1) ++cursor;
           else ++view;
         }
         break;
+      case 0x7400: case 0x74E0: go_to(next_part(buffer, length, i)); break;
+      case 0x0E7F: {
+        const int start = previous_part(buffer, i);
+        erase(start, i - start);
+        go_to(start);
+        break;
+      }
       case 0x0E08: case 0x0008:
         if (i > 0) {
-          std::memmove(buffer + i - 1, buffer + i, static_cast<size_t>(max_length - i));
-          buffer[max_length - 1] = ' ';
-          --length;
+          erase(i - 1, 1);
           if (cursor > 0) --cursor;
           else if (view > 0) --view;
         }
         break;
-      case 0x5300:
-        if (i < length) {
-          std::memmove(buffer + i, buffer + i + 1, static_cast<size_t>(max_length - i - 1));
-          buffer[max_length - 1] = ' ';
-          --length;
-        }
-        break;
-      case 0x5200: inserting = !inserting; break;
+      case 0x5300: case 0x53E0:
+        if (i < length) erase(i, 1);
+        break;
+      // The index never passes length, so the counts below are 0 or more.
+      case 0x9300: case 0x93E0: erase(i, next_part(buffer, length, i) - i); break;
+      case 0x7500: case 0x75E0: erase(i, length - i); break;
+      case 0x7700: case 0x77E0:
+        erase(0, i);
+        go_to(0);
+        break;
+      case 0x5200: case 0x52E0: inserting = !inserting; break;
       default: {
         unsigned c = key & 0xFF;
         // Works on the low byte, so function keys with 0 there are dropped here, as is typing past
-        // the end of the buffer. Letters are stored upper case: 0x1E61 enters A.
+        // the end of the buffer. Letters are stored upper case: 0x1E61 enters A. Ctrl+Backspace,
+        // 0x0E7F, would pass as a character and has its own case above.
         if (c < 0x20 || c > 0x80 || i >= max_length) break;
         if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
         if (inserting) {
